The sound server tests judge a program run by what was recorded from the sink, but a run is accepted even when the recording never reached its end. If the server or the recorder dies or falls behind, a run without a usable SDL2 counts as silent although nobody was listening. The start tones test then blames the program for a sound that was only missing from the recording. A run whose recording does not reach its end should fail and say so, and the silent runs should count only if the same server and recording still pick up sound afterwards.

The weakness sits at the end of `runAgainst`. After the program ends, it calls `recording.waitForSamples` for another 300 ms of samples, with a timeout of 2000 ms. That function returns whether the samples arrived, but the result is discarded. The next line copies whatever the recording holds from `startSample` on, so a truncated recording looks exactly like a complete one to the tests.

This matters most in the test without a usable SDL2, where the expected outcome is silence. There `heard` is true when any sample in `run.heard` is nonzero, and a broken library must give false. An empty vector gives false as well. A dead server or a dead recorder therefore satisfies `EXPECT_FALSE(heard)` just as well as a silent program does.

Take `startSample` at 24000 and a recorder that dies right there. Under the present lines the wait asks for 24000 + 14400 = 38400 samples, gives up after 2000 ms, and `run.heard` is empty. `heard` is false and the check passes. Under the new lines `recordedToTheEnd` is false and the test stops with a message that names the recording and prints the server's log.

There is a second flaw in the same wait: its target is counted from `recording.samplesSoFar()`, which is the recording's own position. If the recording is behind, the target is behind too. Suppose the run starts at sample 24000 and lasts 3.2 s, but the recording has only reached 30000 when the program exits. The present target is 44400, so a sound at sample 60000 can be cut off even though the wait succeeds. Checking the return value alone would not catch this case.

So I also work out where the sink must be by the clock. The sink takes `kSinkRateHz` samples per second, so for that example the run covers 3.2 × 48000 = 153600 samples, and the target becomes 24000 + 153600 + 14400 = 192000. I take the larger of this estimate and `samplesSoFar()`, so the target is never lower than today's. The estimate needs no great precision. If the server loses some samples, the recording should still pass the target a little later, because it keeps growing in real time.

I raise the timeout from 2000 to 5000 ms because the result now decides the test. A recording that is merely late on a busy machine deserves time to catch up. The wait returns as soon as the samples are there, so a healthy run does not pay for the longer limit. Only a recording that has stopped, or is several seconds behind, uses it up.

In the start tones test the new check belongs among the things that must hold on every run, ahead of the check that something was heard. Today a dead recorder ends in "nothing was heard", which points at the program. I considered treating an incomplete recording as one more reason to repeat the run, but that would let an attempt with nothing heard slip by where it fails now. An assertion keeps the existing strictness and gives the right reason.

A complete sample count still shows only that samples flowed, not that a program could be heard. The sink could keep delivering zeros after its connection to clients has broken. The sounding run rules that out only for the moment it takes place, before the silent runs that compare against its output. I therefore play the program once more with the system's SDL2 after the loop, on the same server and the same recording, and require that it sounds. If it does, the silence in between was the program's own.

That last run gets the same checks as the others: it ends, exits with 0, writes nothing on its standard error and is recorded to the end. I also compare its output with `soundingOutput` through `withoutTheClock`, since two sounding runs should differ only in the time and date. For the sound itself I use `peakOf(...) > 0` in both places. An empty recording and one of zeros both give 0 and any nonzero sample gives more, so it decides exactly what the `std::any_of` expression decides. The cost is one extra program run.

The thing to pin down is that silence is believed only when there was a working recording to observe it. The completeness assertion covers the stretch belonging to each run, and the closing run covers the path from the program to the recording. The assertion has to come after the check on `run.status`, because a program that never ends is a different failure and should be reported first. `ProgramRun` starts with `recordedToTheEnd` false, so a run counts as recorded only when the wait has succeeded.

@@ -38,6 +38,7 @@
     std::string output;  // what the program wrote on its standard output
     std::string errors;  // what the program wrote on its standard error
     std::vector<std::int16_t> heard;
+    bool recordedToTheEnd = false;  // else heard breaks off early, and its silence proves nothing
 };
 
 std::string contentsOf(const std::filesystem::path& path) {
@@ -76,6 +77,7 @@
 
     ProgramRun run;
     const std::size_t startSample = recording.samplesSoFar();
+    const auto started = std::chrono::steady_clock::now();
     {
         ChildProcess program(options);
         // The entry tone would follow the start tones straight away if the
@@ -85,8 +87,14 @@
         program.closeInput();
         run.status = program.waitExit(std::chrono::milliseconds(5000));
     }
+    // The sink plays on by the clock, whether or not the recording keeps up: the
+    // end of the run is where the clock puts it, not where a late recording stands.
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+    const std::size_t playedByTheClock = startSample + std::size_t(ran.count() * kSinkRateHz);
+    const std::size_t endSample = std::max(recording.samplesSoFar(), playedByTheClock);
     // The last tones leave the program a little before they leave the sink.
-    recording.waitForSamples(recording.samplesSoFar() + kSinkRateHz * 3 / 10, std::chrono::milliseconds(2000));
+    run.recordedToTheEnd =
+        recording.waitForSamples(endSample + kSinkRateHz * 3 / 10, std::chrono::milliseconds(5000));
     run.heard = recording.samplesFrom(startSample);
     run.output = contentsOf(options.outputPath);
     run.errors = contentsOf(options.errorsPath);
@@ -115,6 +123,7 @@
         ASSERT_TRUE(run.status) << "the run did not end";
         ASSERT_EQ(describeStatus(*run.status), "exit 0");
         EXPECT_EQ(run.errors, "") << "the program wrote on its standard error";
+        ASSERT_TRUE(run.recordedToTheEnd) << "the recording did not reach the end of the run\n" << server.log();
         const auto heard = bursts(run.heard, kSinkRateHz);
         ASSERT_FALSE(heard.empty()) << "nothing was heard\n" << server.log();
         const double amplitude = peakOf(heard[0]);
@@ -155,7 +164,9 @@
         ASSERT_TRUE(run.status) << "the run did not end";
         EXPECT_EQ(describeStatus(*run.status), "exit 0");
         EXPECT_EQ(run.errors, "") << "the program wrote on its standard error";
-        const bool heard = std::any_of(run.heard.begin(), run.heard.end(), [](std::int16_t s) { return s != 0; });
+        // A recording that broke off is silent too, whatever the program did.
+        ASSERT_TRUE(run.recordedToTheEnd) << "the recording did not reach the end of the run\n" << server.log();
+        const bool heard = peakOf(run.heard) > 0;
         if (library.fault == LibraryBreak::None) {
             EXPECT_TRUE(heard) << "the run with the system's SDL2 was not heard\n" << server.log();
             soundingOutput = run.output;
@@ -165,6 +176,19 @@
                 << "the silent run differs from the one that sounds";
         }
     }
+
+    // The silence above is the program's own only if a sound would still have been
+    // heard: the system's SDL2 once more, on the same server and recording.
+    SCOPED_TRACE("the system's library again, after the silent runs");
+    const ProgramRun again = runAgainst(server, recording);
+    ASSERT_TRUE(again.status) << "the run did not end";
+    EXPECT_EQ(describeStatus(*again.status), "exit 0");
+    EXPECT_EQ(again.errors, "") << "the program wrote on its standard error";
+    ASSERT_TRUE(again.recordedToTheEnd) << "the recording did not reach the end of the run\n" << server.log();
+    EXPECT_TRUE(peakOf(again.heard) > 0)
+        << "no sound reaches the recording any more: the silent runs prove nothing\n" << server.log();
+    EXPECT_EQ(withoutTheClock(again.output), withoutTheClock(soundingOutput))
+        << "the two runs that sound differ";
 }
 
 }  // namespace
